The ASCII writer spells out the layout of a global setting's line separately for each value format and again for paths, so a change of layout has to be repeated in many places. The optional flags and numbers of a stripe group, and the sector size of a disk type, likewise repeat the same test and print. The bounds for named choices are literal numbers kept apart from their word tables. Please remove this repetition so that each of these rules is stated once. The generated text must stay byte for byte the same, including which settings are left out.

The function put_global ends in a switch over fmt in which each format builds a whole line by itself. Counting both branches of W_UNIT, the switch holds fourteen PUT calls, and the branch for paths holds a fifteenth. Each of them passes word and tabs first and finishes with a line feed. The only thing that differs between them is how the value is turned into text, yet the layout of the line is restated every time.

That makes the switch harder to read than its job deserves. To check that W_HEX and W_DEC differ only in the number format, I have to compare two complete format strings. If the layout ever changes, one missed call gives a setting that is laid out differently from its neighbours. The compiler would accept such a mistake, because every one of these strings is valid on its own.

The section writers have a smaller version of the same problem. In put_stripegroup, Status, Read and Write each test el_set and then pick one of two words. The five real-time numbers already share a loop, but the loop needs a local table of an anonymous struct with pointers to the elements. In put_sections, SectorSize repeats the test and the "%lu" print that the loop performs, because the loop is local to the other function.

The third repetition concerns words chosen by number. The strategies and hatypes tables are guarded by v <= 3, and methods is guarded by m <= 4. Each limit is correct for its table today, but it is a literal that has to be kept in step with the initialiser by hand. If a word were added without raising the limit, the new value would silently print the fallback. If a word were removed, the access would run past the end of the array.

For the globals I separate choosing the text from writing the line. The switch sets a pointer named text, and a single call to a small function, put_aligned, writes the word, the tabs from fancy_tabs and that text. The path branch calls the same function with p->value. The tabs variable is then no longer needed in put_global, because the padding follows from the word and is worked out where the line is written.

The numeric formats need somewhere to put their digits, and the buffer sz is already there for sizes. I start text at sz and let the numeric cases fill the buffer with snprintf or pq, while the cases with fixed words point text at a literal or a table entry. The size_text helper existed only so that a size could stand as an argument of PUT. With the buffer as the default text that wrapper has no purpose, so I call pq directly with the same cast to int64_t.

The buffer is large enough for every format that now goes through it. CFG_SIZE_TEXT_LEN is 64, which is the size pq asks for. A 64-bit unsigned number takes at most 20 digits, and a signed one takes at most 20 characters with its sign. The hexadecimal and octal cases cast to unsigned, so with a 32-bit unsigned they need at most 10 and 12 characters including their prefixes. No value that fits today can therefore be cut short by snprintf.

Two formats sometimes write nothing, and that has to survive. W_YES_IF_ON prints only for a nonzero value and W_NO_IF_OFF only for zero. I express the silent half as a null text, and the final call is made only when text is not null. The default label, which writes nothing now, returns at once, so sz is never printed without having been filled.

For the sections I add put_flag and put_number, which test el_set and then print the word, a single blank and the value. They stay separate from put_aligned because section lines use a blank where globals use tabs. Merging the two through a separator parameter would push that difference onto every caller. Metadata, Journal and Exclusive keep their direct PUT calls, since they are printed without an el_set test on the line and would lose it under put_flag when unset.

With put_number available, the table and loop for the real-time settings become five plain calls in the same order: Rtmb, Rtios, RtmbReserve, RtiosReserve and RtTokenTimeout. I considered keeping the loop and only changing its body. However, the anonymous struct would then exist just to pass two arguments to a function, and the five calls are shorter and name each element directly. SectorSize uses the same function, while Sectors stays unconditional as it is now.

For the word tables I use a small template, choice_text, which takes the array by reference and compares the value with the array's own length. A macro or a separate count argument would also work, but either would let a caller pass a size that does not belong to the table. The fallback stays an argument because the existing ones differ: a strategy and a multipath method fall back to "Invalid", whereas hatypes falls back to "BadHaType".

Some values show that the text is unchanged. A W_OCTAL value of decimal 448 is printed today by the format "%s%s0%o\n" and gives 0700 after the tabs. Afterwards sz holds "0700" and put_aligned writes the same word, tabs and line feed around it. For sg_mpmethod, 4 gives "MultiPathMethod Cycle" and 5 gives "MultiPathMethod Invalid" under both versions, because methods has five entries and v < N agrees with m <= 4. A strategy of 3 is still Balance, and 4 is still Invalid.

Failure handling stays where it is. Each line still goes out through one PUT, so a failing ebprintf is recorded in the writer as before, and the pieces handed to the buffer are the same complete lines. That matters for truncation, because ascii_write_to_buf promises 7 for more than 1 MiB of text, and one of the tests expects that code for a large handle. Splitting a line into several prints could have changed which call fails first, so I avoid that.

A test should compare complete text, since the purpose is identical output. Useful cases are one global of each format, with both values for W_YES_IF_ON and W_NO_IF_OFF, and W_UNIT both in bytes and in another unit. For the sections, a stripe group with all optional settings and one with none would pin down the el_set rule, together with a disk type with and without a sector size. A choice one past the end of its table deserves a case too, because that boundary now comes from the array.

@@ -117,10 +117,30 @@
     return n < 8 ? "\t\t\t" : n < 16 ? "\t\t" : "\t";
 }
 
-const char *size_text(char *buf, uint64_t v)
-{
-    pq(buf, (int64_t)v);
-    return buf;
+// The line of a global setting, its value lined up by fancy_tabs.
+void put_aligned(writer &w, const char *word, const char *text)
+{
+    PUT(w, "%s%s%s\n", word, fancy_tabs(word), text);
+}
+
+// Optional settings of a section: one blank before the value, and no line
+// for an element that is not set.
+void put_flag(writer &w, const char *word, const element_boolean &e, const char *on, const char *off)
+{
+    if (el_set(e))
+        PUT(w, "%s %s\n", word, e.value ? on : off);
+}
+
+void put_number(writer &w, const char *word, const element_uint64 &e)
+{
+    if (el_set(e))
+        PUT(w, "%s %lu\n", word, (unsigned long)e.value);
+}
+
+// The word of a stored choice, or `other` for a value past the end of the table.
+template <size_t N> const char *choice_text(const char *const (&words)[N], uint64_t v, const char *other)
+{
+    return v < N ? words[v] : other;
 }
 
 // Whether a text reads back as itself without quotes in a scanner state.
@@ -206,7 +226,7 @@
     // element_uint64 for every other kind. A kind or offset that does not match the field would
     // make the casts below read the wrong memory.
     const char *base = (const char *)&w.h->cfg_globals + gk->offset;
-    const char *word = kw->word, *tabs = fancy_tabs(word);
+    const char *word = kw->word;
     char sz[CFG_SIZE_TEXT_LEN];
     if (gk->kind == GK_PATH) {
         const element_path *p = (const element_path *)base;
@@ -222,7 +242,7 @@
             w.unwritable = true;
             return;
         }
-        PUT(w, "%s%s%s\n", word, tabs, p->value);
+        put_aligned(w, word, p->value);
         return;
     }
     uint64_t v;
@@ -240,37 +260,33 @@
         return;
     static const char *const strategies[] = {"BAD!", "Round", "Fill", "Balance"};
     static const char *const hatypes[] = {"HaUnmonitored", "HaShared", "HaManaged", "HaUnmanaged"};
+    // The numeric formats fill sz, the others name their word; a null text leaves the line out.
+    const char *text = sz;
     switch (fmt) {
-    case W_STRATEGY: PUT(w, "%s%s%s\n", word, tabs, v <= 3 ? strategies[v] : "Invalid"); break;
-    case W_HATYPE: PUT(w, "%s%s%s\n", word, tabs, v <= 3 ? hatypes[v] : "BadHaType"); break;
-    case W_YESNO: PUT(w, "%s%s%s\n", word, tabs, v ? "Yes" : "No"); break;
-    case W_YES_IF_ON:
-        if (v)
-            PUT(w, "%s%sYes\n", word, tabs);
-        break;
-    case W_NO_IF_OFF:
-        if (!v)
-            PUT(w, "%s%sNo\n", word, tabs);
-        break;
-    case W_VISTREL: PUT(w, "%s%s%s\n", word, tabs, v == 3 ? "ReadWrite" : "FsSearch"); break;
-    case W_DEC: PUT(w, "%s%s%lu\n", word, tabs, (unsigned long)v); break;
+    case W_STRATEGY: text = choice_text(strategies, v, "Invalid"); break;
+    case W_HATYPE: text = choice_text(hatypes, v, "BadHaType"); break;
+    case W_YESNO: text = v ? "Yes" : "No"; break;
+    case W_YES_IF_ON: text = v ? "Yes" : nullptr; break;
+    case W_NO_IF_OFF: text = v ? nullptr : "No"; break;
+    case W_VISTREL: text = v == 3 ? "ReadWrite" : "FsSearch"; break;
+    case W_DEC: snprintf(sz, sizeof sz, "%lu", (unsigned long)v); break;
     // The stored bits are taken as signed: with a 64-bit long, 2^64 - 2 comes out as -2.
-    case W_SIGNED: PUT(w, "%s%s%ld\n", word, tabs, (long)v); break;
-    case W_SIZE: PUT(w, "%s%s%s\n", word, tabs, size_text(sz, v)); break;
-    case W_HEX: PUT(w, "%s%s0x%x\n", word, tabs, (unsigned)v); break;
+    case W_SIGNED: snprintf(sz, sizeof sz, "%ld", (long)v); break;
+    case W_SIZE: pq(sz, (int64_t)v); break;
+    case W_HEX: snprintf(sz, sizeof sz, "0x%x", (unsigned)v); break;
     // %o gives no leading zero, so it is written by hand: decimal 448 becomes 0700.
-    case W_OCTAL: PUT(w, "%s%s0%o\n", word, tabs, (unsigned)v); break;
+    case W_OCTAL: snprintf(sz, sizeof sz, "0%o", (unsigned)v); break;
     case W_UNIT:
         if (ctx->units == BYTES)
-            PUT(w, "%s%s%s\n", word, tabs, size_text(sz, v));
+            pq(sz, (int64_t)v);
         else
-            PUT(w, "%s%s%lu\n", word, tabs, (unsigned long)v);
+            snprintf(sz, sizeof sz, "%lu", (unsigned long)v);
         break;
-    case W_EXTENTS:
-        PUT(w, "%s%s%s\n", word, tabs, size_text(sz, cfg_extent_threshold_decode(v)));
-        break;
-    default: break;
-    }
+    case W_EXTENTS: pq(sz, (int64_t)cfg_extent_threshold_decode(v)); break;
+    default: return;
+    }
+    if (text != nullptr)
+        put_aligned(w, word, text);
 }
 
 void put_globals(writer &w)
@@ -320,8 +336,7 @@
 void put_stripegroup(writer &w, cfg_stripegroup *sg)
 {
     put_name(w, "[StripeGroup ", sg->sg_name.value, "]\n", AS_STRIPEGROUP);
-    if (el_set(sg->sg_status))
-        PUT(w, "Status %s\n", sg->sg_status.value ? "Up" : "Down");
+    put_flag(w, "Status", sg->sg_status, "Up", "Down");
     if (el_set(sg->sg_stripebreadth)) {
         // The line counts blocks: a breadth of 65536 bytes with a block size of 4096 is written as
         // 16, while one not kept in bytes goes out unchanged. 4096 stands in when no block size is
@@ -335,22 +350,16 @@
     // The format has one word for both: a data group whose affinities are
     // exclusive (as an XML text says it) is written Exclusive too.
     PUT(w, "Exclusive %s\n", el_on(sg->sg_exclusive) || el_on(sg->sg_exclusivedata) ? "Yes" : "No");
-    if (el_set(sg->sg_read))
-        PUT(w, "Read %s\n", sg->sg_read.value ? "Enabled" : "Disabled");
-    if (el_set(sg->sg_write))
-        PUT(w, "Write %s\n", sg->sg_write.value ? "Enabled" : "Disabled");
-    const struct {
-        const char *word;
-        const element_uint64 *e;
-    } rt[] = {{"Rtmb", &sg->sg_rtmb}, {"Rtios", &sg->sg_rtios}, {"RtmbReserve", &sg->sg_rtmb_reserve},
-              {"RtiosReserve", &sg->sg_rtios_reserve}, {"RtTokenTimeout", &sg->sg_rt_tokentimeout}};
-    for (const auto &r : rt)
-        if (el_set(*r.e))
-            PUT(w, "%s %lu\n", r.word, (unsigned long)r.e->value);
+    put_flag(w, "Read", sg->sg_read, "Enabled", "Disabled");
+    put_flag(w, "Write", sg->sg_write, "Enabled", "Disabled");
+    put_number(w, "Rtmb", sg->sg_rtmb);
+    put_number(w, "Rtios", sg->sg_rtios);
+    put_number(w, "RtmbReserve", sg->sg_rtmb_reserve);
+    put_number(w, "RtiosReserve", sg->sg_rtios_reserve);
+    put_number(w, "RtTokenTimeout", sg->sg_rt_tokentimeout);
     if (el_set(sg->sg_mpmethod)) {
         static const char *const methods[] = {"Rotate", "Static", "Sticky", "Balance", "Cycle"};
-        uint64_t m = sg->sg_mpmethod.value;
-        PUT(w, "MultiPathMethod %s\n", m <= 4 ? methods[m] : "Invalid");
+        PUT(w, "MultiPathMethod %s\n", choice_text(methods, sg->sg_mpmethod.value, "Invalid"));
     }
     if (el_set(sg->sg_originalname))
         put_name(w, "OriginalName ", sg->sg_originalname.value, "\n", AS_STRIPEGROUP);
@@ -377,8 +386,7 @@
     TAILQ_FOREACH(dt, &h->cfg_disktypes, dt_link) {
         put_name(w, "[DiskType ", dt->dt_typename.value, "]\n", AS_DISKTYPE);
         PUT(w, "Sectors %lu\n", (unsigned long)dt->dt_sectors.value);
-        if (el_set(dt->dt_sectorsize))
-            PUT(w, "SectorSize %lu\n", (unsigned long)dt->dt_sectorsize.value);
+        put_number(w, "SectorSize", dt->dt_sectorsize);
     }
     // An empty list leaves out the heading too, whereas the headings of disk types, disks and
     // stripe groups are written every time.
